The editor dialog tests leave much of the two dialogs' behaviour open. They check the settings button that should be on but not that its partner is off, and they never choose 2x, turn expert mode off again or press a button that is already on. The settings window is closed only through the settings button, and the about window only through Escape and the veil. Please cover both settings pairs, closing the settings window by its cross, Escape and a close request, and closing the about window by a second corner press and a close request.

The two dialogs have a contract that is wider than what the present tests check. When the settings window opens with a stored 2x scale, the test asks whether `scale2xButton` and `expertOffButton` are on, and it says nothing about `scale1xButton` or `expertOnButton`. The same happens when the window is reopened after 1x and expert mode have been chosen. Each choice is a pair of toggle buttons, so looking at one half tells only half the story.

`SettingsComponent` promises that each pair keeps exactly one button on. A toggle button flips by itself when it is clicked, so the component has to do two things: turn the partner off when a button comes on, and turn a button back on when the user presses the one that is already selected. Those two steps are where such a pair would break, and the current checks exercise neither of them in a way that could fail.

A concrete case shows the gap. Suppose that 2x is stored, the user clicks 1x, and the component forgets to turn 2x off. The global scale factor is then 1.0, the stored value is `scaling1x`, the editor's own scale button is off, and every check after that click passes, although the window shows 1x and 2x both lit. With a check on the pair, `scale1xButton` on together with `scale2xButton` on is a failure.

I want one helper that judges the pair as a whole. A void helper with two expectations inside would report the helper's own line, and with several callers it would be hard to tell which step went wrong. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, and the failure message can give the state of both buttons.

The existing single-button checks can then become pair checks without losing anything. The result succeeds only when the first button is on and the partner is off, so it is strictly stronger than `getToggleState()` on the first button alone. I also want the pair check right after the click on 1x, because that is the one place where the settings test moves the scale from 2x to 1x.

The other direction deserves its own test. It starts from a stored `scaling1x`, so that choosing 2x is a real change: the global scale factor has to become 2.0 and the user settings have to hold `scaling2x`. Leaving the process at 2.0 is not a concern for later tests, because `ScopedEditorHome` puts the window scale back at 1 when it goes away.

Pressing a button that is already on is the more interesting input. On the first press `scale2xButton` flips from off to on and the scale becomes 2.0. On the second press it flips from on to off, and the component has to turn it back on while the scale stays at 2.0. `expertOnButton` goes through the same sequence with the `expertMode` value at 1.0 both times. Since the expected state is the same after both presses, a loop that runs twice over the same checks expresses this directly.

After the loop, a click on `expertOffButton` should bring the raw `expertMode` value to 0.0 and leave only that button on. The present settings test turns expert mode on and never goes back, so a handler for Off that changes the caption but not the parameter would go unnoticed. Reading the value through the raw parameter pointer is what the file already does for the On case.

Closing is the second half of the work. `SettingsWindow` is documented to delete itself on its cross, on Escape and on a close request, while the file closes it only by pressing the settings button again. I want one test that goes through the three ways in turn and opens the window afresh each time through the settings button. That also shows that the button opens a new window after the old one went away by itself, which depends on the editor's `SafePointer` having become null.

The cross is an ordinary button, so the existing `click` helper fits it. Escape and the close request are direct calls on the window, and the class comment does not say whether the window is deleted during the call or through a later message. I therefore run the message loop for 30 ms before looking at the pointer. That wait already sits inside `click`, so I move it into a small function of its own and let `click` use it, with the same 30 ms as before.

Sending Escape needs a cast to `juce::Component` today, because the test calls `keyPressed` through the base class. With a second dialog needing the same key, a helper that takes a `juce::Component&` makes that conversion implicit and removes the cast. I keep the message loop out of this helper. The about window's Escape check currently looks at the pointer immediately after the key, and a hidden wait would quietly loosen that.

For the about window, the test covers Escape and a press on the veil. The editor describes the logo's corner as the place that both opens and closes it, and `AboutWindow` also accepts a close request. Both fit into the existing about test, between the Escape part and the veil part, since the window has just been closed there and a press at (30, 30) opens it again. A second press at the same point should then close it. If the corner only ever opened the window, the present test would not notice.

Each of these closings has to take the veil with it, so I check `overlay().isVisible()` next to the null pointer both times. `OverlayComponent` says that the veil goes whichever way the window goes, and a veil that stayed behind would cover the whole editor. I leave out closing by loss of focus, because it depends on real keyboard focus in a top-level window, and a test editor that is not on the desktop probably cannot provide that reliably.

There are a few lifetime traps to respect. After a dialog closes, the `settings` and `about` pointers dangle, so they have to be fetched again after each reopening and guarded with `ASSERT_NE` before use. The close request needs the concrete window type, which the same `dynamic_cast` as in `openSettings` gives. Nothing outside the tests has to change, because the behaviour is already promised by the dialogs' own class comments and the tests only hold them to it.

@@ -15,18 +15,30 @@
 
 namespace
 {
-// Runs the message loop for 30 ms after triggerClick, so the queued click and everything it opens
-// or closes have happened before the checks.
+// Runs the message loop for 30 ms, so that queued messages and everything they open or close have
+// happened before the checks.
+void runMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+}
+
+// Returns once the queued click has been delivered.
 void click (juce::Button& button)
 {
     button.triggerClick();   // delivered as a message, as a real click is
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    runMessages();
 }
 
 // Builds a press at one point, passing the same point for both positions mouseAt takes.
 juce::MouseEvent pressAt (juce::Component& component, juce::Point<float> at)
 {
     return editor_test::mouseAt (component, at, at);
+}
+
+// Hands Escape to a dialog directly; the dialog may be gone when this returns.
+void pressEscape (juce::Component& dialog)
+{
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 // Returns null when no settings window is open or its content is not a SettingsComponent. Callers
@@ -35,6 +47,16 @@
 {
     auto* window = dynamic_cast<SettingsWindow*> (a.settingsWindow().getComponent());
     return window != nullptr ? dynamic_cast<SettingsComponent*> (window->getContentComponent()) : nullptr;
+}
+
+// Succeeds when the first button of a pair is on and its partner is off.
+testing::AssertionResult onlyFirstOn (const juce::Button& first, const juce::Button& partner)
+{
+    if (first.getToggleState() && ! partner.getToggleState())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first on: " << first.getToggleState()
+                                       << ", partner on: " << partner.getToggleState();
 }
 } // namespace
 
@@ -67,8 +89,8 @@
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (a.settingsWindow()->getBounds(), juce::Rectangle<int> (125, 130, 300, 200));
     EXPECT_EQ (editor.getChildren().getLast(), a.settingsWindow().getComponent());
-    EXPECT_TRUE (settings->scale2xButton.getToggleState());
-    EXPECT_TRUE (settings->expertOffButton.getToggleState());
+    EXPECT_TRUE (onlyFirstOn (settings->scale2xButton, settings->scale1xButton));
+    EXPECT_TRUE (onlyFirstOn (settings->expertOffButton, settings->expertOnButton));
 
     // 1x in the settings window sets the window scale and stores it.
     click (settings->scale1xButton);
@@ -77,6 +99,7 @@
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
     EXPECT_EQ (a.userSettings().getValue (UserSettings::scalingKey), UserSettings::scaling1x);
     EXPECT_FALSE (a.scaleButton().getToggleState());
+    EXPECT_TRUE (onlyFirstOn (settings->scale1xButton, settings->scale2xButton));
 
     // The expert pair writes the parameter.
     click (settings->expertOnButton);
@@ -90,8 +113,67 @@
     click (a.settingsButton());
     settings = openSettings (a);
     ASSERT_NE (settings, nullptr);
-    EXPECT_TRUE (settings->scale1xButton.getToggleState());
-    EXPECT_TRUE (settings->expertOnButton.getToggleState());
+    EXPECT_TRUE (onlyFirstOn (settings->scale1xButton, settings->scale2xButton));
+    EXPECT_TRUE (onlyFirstOn (settings->expertOnButton, settings->expertOffButton));
+}
+
+TEST (EditorWindow, TheSettingsPairsSwitchAndKeepOneButtonOn)
+{
+    const ScopedEditorHome home;
+    home.writeSettings ({ { UserSettings::scalingKey, UserSettings::scaling1x } });
+    auto processor = testing_support::makeProcessor();
+    LunaroAudioProcessorEditor editor (*processor);
+    EditorTestAccess a (editor);
+    const auto* expertMode = processor->parameters.getRawParameterValue (ParameterIds::expertMode);
+
+    click (a.settingsButton());
+    auto* settings = openSettings (a);
+    ASSERT_NE (settings, nullptr);
+
+    // The second round presses buttons that are already on: they stay on and nothing changes.
+    for (int round = 1; round <= 2; ++round)
+    {
+        click (settings->scale2xButton);
+        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
+        EXPECT_EQ (a.userSettings().getValue (UserSettings::scalingKey), UserSettings::scaling2x);
+        EXPECT_TRUE (onlyFirstOn (settings->scale2xButton, settings->scale1xButton));
+
+        click (settings->expertOnButton);
+        EXPECT_EQ (expertMode->load(), 1.0f);
+        EXPECT_TRUE (onlyFirstOn (settings->expertOnButton, settings->expertOffButton));
+    }
+
+    click (settings->expertOffButton);
+    EXPECT_EQ (expertMode->load(), 0.0f);
+    EXPECT_TRUE (onlyFirstOn (settings->expertOffButton, settings->expertOnButton));
+}
+
+TEST (EditorWindow, TheSettingsWindowClosesOnItsCrossEscapeAndACloseRequest)
+{
+    const ScopedEditorHome home;
+    auto processor = testing_support::makeProcessor();
+    LunaroAudioProcessorEditor editor (*processor);
+    EditorTestAccess a (editor);
+
+    click (a.settingsButton());
+    auto* settings = openSettings (a);
+    ASSERT_NE (settings, nullptr);
+    click (settings->closeButton);
+    EXPECT_EQ (a.settingsWindow().getComponent(), nullptr);
+
+    // The settings button opens a new window each time the last one has closed itself.
+    click (a.settingsButton());
+    ASSERT_NE (a.settingsWindow().getComponent(), nullptr);
+    pressEscape (*a.settingsWindow().getComponent());
+    runMessages();
+    EXPECT_EQ (a.settingsWindow().getComponent(), nullptr);
+
+    click (a.settingsButton());
+    auto* window = dynamic_cast<SettingsWindow*> (a.settingsWindow().getComponent());
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
+    runMessages();
+    EXPECT_EQ (a.settingsWindow().getComponent(), nullptr);
 }
 
 TEST (EditorWindow, TheAboutCornerOpensTheAboutWindowOverTheVeil)
@@ -115,7 +197,24 @@
     EXPECT_GT (children.indexOf (&a.scaleButton()), children.indexOf (&a.overlay()));
 
     // Escape closes it, and the veil goes with it.
-    static_cast<juce::Component&> (*about).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pressEscape (*about);
+    EXPECT_EQ (a.aboutWindow().getComponent(), nullptr);
+    EXPECT_FALSE (a.overlay().isVisible());
+
+    // A second press in the corner closes a reopened one.
+    editor.mouseDown (pressAt (editor, { 30.0f, 30.0f }));
+    ASSERT_NE (a.aboutWindow().getComponent(), nullptr);
+    editor.mouseDown (pressAt (editor, { 30.0f, 30.0f }));
+    runMessages();
+    EXPECT_EQ (a.aboutWindow().getComponent(), nullptr);
+    EXPECT_FALSE (a.overlay().isVisible());
+
+    // So does a close request.
+    editor.mouseDown (pressAt (editor, { 30.0f, 30.0f }));
+    about = dynamic_cast<AboutWindow*> (a.aboutWindow().getComponent());
+    ASSERT_NE (about, nullptr);
+    about->closeButtonPressed();
+    runMessages();
     EXPECT_EQ (a.aboutWindow().getComponent(), nullptr);
     EXPECT_FALSE (a.overlay().isVisible());
 
